On Linux, the self-update cannot complete when the launcher sits on a file system without hard links, such as FAT or exFAT. Keeping the running build as `old` relies on a hard link, so the swap gives up before the new build is put in place, and those players stay on an outdated launcher. The swap should work there too: the running build must still be kept whole under `old`, ready to be restored, and `current` must name a complete build throughout. Where hard links work, nothing should change, and other link failures should still be reported.

`swapInBuild` removes any stale `old`, calls `link` to give the running build a second name, and then renames the incoming build over `current`. The only `link` failure it tolerates is ENOENT, which means that nothing exists under `current` yet. Any other errno is returned at once, before the rename. A file system that has no hard links at all therefore ends the swap at the first step, although the rename itself would probably succeed there.

Linux reports that situation mainly as EPERM, which is what `link` gives on FAT and exFAT. EOPNOTSUPP and ENOSYS are the other codes I expect from network and user-space file systems that do not implement the operation. These three codes are the ones to treat as "no hard link here". EACCES, ENOSPC, EROFS and the rest describe trouble that a second attempt by other means should not hide, so they keep going back to the caller as they do today.

The obvious alternative is to rename `current` to `old` and then rename the incoming build into place. That needs no extra disk space, but between the two renames nothing exists under `current`, and a crash at that moment leaves the player without a launcher under its usual name. The header accepts such a gap for Windows only. Copying the running build to `old` keeps the promise the code makes now: `current` is only read during the copy, and the single rename still replaces it in one step. The price is the time and space of one extra build, paid only where `link` is unavailable.

The copy has to be as trustworthy as the link it replaces, because the self-update calls `restoreBuild` when the new build cannot be started. I therefore handle short writes and EINTR, and I call `fsync` on the copy before the rename, so that a full disk shows up while `current` is still untouched. The file is created with the permission bits of the running build, since it must stay executable after a restore. The umask still applies to those bits, which is acceptable because an ordinary umask leaves the owner's execute bit alone. I open the copy with O_EXCL, because `old` has just been unlinked and should not exist.

If the copy fails partway, the partial file must not remain under `old`, so the helper unlinks it and returns the error number. It does this only when it created the file itself. The errno value has to be saved before `close` and `unlink` can overwrite it. If the copy succeeds but the rename fails, the existing cleanup already unlinks `old`, and that is equally right for a copy.

Take a running build of 150000 bytes on exFAT. Today `link` fails with EPERM, and `swapInBuild` returns 1 with the incoming build still under its own name. With a 65536-byte buffer, and assuming full reads, the copy takes 65536, 65536 and 18928 bytes, then reads 0 and syncs. The rename follows and the result is 0. If `link` fails with EACCES instead, the result is 13 both before and after the change.

One consequence lies in `isRunningProgram`, which compares device and inode numbers. A hard link shares the inode of the running binary, while a copy does not, so `old` no longer counts as the running program when it was kept as a copy. That is harmless on Linux: deleting the copy does not affect the process, which holds its own inode. The comment there speaks only of the hard link, so it should mention the copy as well.

A test on an ordinary file system should keep pinning that a swap returns 0, that a restore brings the old content back, and that a missing incoming build gives a nonzero result. The fallback itself needs a folder on a mount without hard links. There a test should check that `old` has the same bytes and an execute bit, and that a failed swap leaves no `old` behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +30,40 @@
     const bool synced = fsync(descriptor) == 0;
     close(descriptor);
     return synced;
+}
+
+// Copies everything left in `source` to `target` and syncs it. Returns 0 or the error number.
+int copyContents(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count == 0) return fsync(target) == 0 ? 0 : errno;
+        if (count < 0 && errno != EINTR) return errno;
+        // write may take less than it was given, so it is repeated until the block is out.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target, buffer + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Copies the build `from` to the new file `to`, with its permission bits (less the umask).
+// Returns 0 or the error number; a copy that failed is removed again.
+int copyBuild(const std::string& from, const std::string& to) {
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat info {};
+    int target = -1;
+    if (fstat(source, &info) == 0)
+        target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    const int error = target < 0 ? errno : copyContents(source, target);
+    close(source);
+    if (target >= 0) {
+        close(target);
+        if (error != 0) unlink(to.c_str());
+    }
+    return error;
 }
 
 // The folder entry of a rename is durable only once the folder itself is synced.
@@ -65,8 +100,14 @@
     unlink(kept.c_str());
     // ENOENT means there is no build under `current` yet; the swap then goes on with nothing kept
     // as `old`.
-    if (link(to.c_str(), kept.c_str()) != 0 && errno != ENOENT) return static_cast<std::uint32_t>(errno);
-    // rename replaces `to` in one step; on failure the second name made above is dropped, and
+    if (link(to.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
+        // These mean a file system without hard links (FAT, some network ones): a copy is kept
+        // instead, and `current` is only read for it.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return static_cast<std::uint32_t>(errno);
+        const int error = copyBuild(to, kept);
+        if (error != 0) return static_cast<std::uint32_t>(error);
+    }
+    // rename replaces `to` in one step; on failure the link or copy made above is dropped, and
     // `current` still names the running build.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
@@ -88,7 +129,8 @@
 bool isRunningProgram(const std::wstring& path) {
     struct stat candidate {}, running {};
     // The stat of /proc/self/exe follows the link to the running binary, so the hard link that
-    // swapInBuild keeps as `old` matches while that build runs. A file that cannot be stat'ed
+    // swapInBuild keeps as `old` matches while that build runs; a copy kept for want of hard
+    // links is a file of its own and does not match. A file that cannot be stat'ed
     // counts as not running.
     if (stat(wideToUtf8(path).c_str(), &candidate) != 0 || stat("/proc/self/exe", &running) != 0) return false;
     return candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino;
